When a QuarnLockState test fails, the output often does not say why: a wrong flag is hard to trace to its status byte, the null-payload flags fail as one, and log counts come without the log. Failures should show these details so they can be diagnosed directly.

These tests check the right things, but they say little when a check fails. In the decoding loop, the trace label is int{status[0]}, so only the first status byte reaches the output. The flags do not come from that byte; they come from byte 2. For the null payload, the four flags are joined with || inside a single EXPECT_FALSE, so a failure prints the whole expression and the value true. The log checks compare occurrence counts, and a wrong count does not reveal what the parse wrote.

For the decoding loop I use testing::PrintToString on the whole status vector, because googletest already knows how to print containers and the file already depends on it. Take the input 0x0F, 0x00, 0x5C followed by four zeros. If IsMechanicalActive were wrong for it, the label today would be 15, which says nothing about the 0x5C that decides the flag. With the full vector, all seven elements appear in the trace.

For the null payload, one EXPECT_FALSE per accessor is the simplest fix. If IsReaderConnected alone returned true, the present check would report the joined expression as true, whereas a separate check names state.IsReaderConnected() itself. Splitting also means that two wrong flags give two failures, because no || stops at the first true value. The condition for passing is the same: all four accessors must return false.

For the logs I put the captured text in a SCOPED_TRACE right after it is read, rather than streaming it into each assertion, so it covers every later check in the same test. If the null parse wrote a second line, the newline count would be 2 instead of 1, and the trace would show which line is extra. The text has to be stored in log first, since each NewLogText call returns only what was written since the previous one. An empty log is also clear, because the heading then has nothing after it. The expected values and counts stay as they are, so code that passes these tests today still passes.

@@ -54,9 +54,9 @@
     for (const auto& [status, expected] : cases) {
         const QuarnGetStatusPayload payload = StatusAnswer(status);
         const QuarnLockState state = QuarnLockState::ParseFromBuffer(&payload);
-        // Labels each failure with the first status byte. int{} makes it print as a number rather
-        // than as a character.
-        SCOPED_TRACE(int{status[0]});
+        // Labels each failure with all the status bytes: the flags come from byte 2, so the first
+        // byte alone would not explain a wrong one.
+        SCOPED_TRACE(testing::PrintToString(status));
         EXPECT_EQ(state.GetBatteryStatus(), expected.batteryStatus);
         EXPECT_EQ(state.GetQoS(), expected.qos);
         EXPECT_EQ(state.IsMechanicalActive(), expected.mechanicalActive);
@@ -72,6 +72,9 @@
     const QuarnLockState state = QuarnLockState::ParseFromBuffer(&payload);
     EXPECT_EQ(state.GetBatteryStatus(), 0u);
     const std::string log = MessagesTest::NewLogText();
+    // A wrong count does not tell whether a line is missing, repeated or worded differently, so
+    // each failure below also shows the whole text that the parse wrote.
+    SCOPED_TRACE("Log of the parse:\n" + log);
     // Each decoded value has its own debug line, and the all-zero status must write each of these
     // lines exactly once.
     for (const char* line :
@@ -87,9 +90,14 @@
     const QuarnLockState state = QuarnLockState::ParseFromBuffer(nullptr);
     EXPECT_EQ(state.GetBatteryStatus(), 0u);
     EXPECT_EQ(state.GetQoS(), 0u);
-    EXPECT_FALSE(state.IsMechanicalActive() || state.IsBatteryWarning() || state.IsBatteryAlarm() ||
-                 state.IsReaderConnected());
+    // One check per flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(state.IsMechanicalActive());
+    EXPECT_FALSE(state.IsBatteryWarning());
+    EXPECT_FALSE(state.IsBatteryAlarm());
+    EXPECT_FALSE(state.IsReaderConnected());
     const std::string log = MessagesTest::NewLogText();
+    // Shows which lines were written when one of the counts below is wrong.
+    SCOPED_TRACE("Log of the parse:\n" + log);
     EXPECT_EQ(TestSupport::CountOf(
                   log, "Quarn Lock State payload is nullptr. Cannot parse lock status data."),
               1u);
